The comparison with SDL says little about work that SoftwareGeometry leaves to SDL. A textured call here always supplies the texture's pixels, and the one copy that is handed back, a scaled one, is only checked for its return value, although the comment promises that nothing is drawn.

Please cover triangle calls without the texture's pixels or with additive and modulating blend modes, and copies that are scaled, unblended, additive or in another pixel layout, mixed with work drawn directly. Also cover the renderer's switches that give texts or all rasterising back to SDL. Pictures must match, and work left to SDL must not count as drawn directly.

SoftwareGeometry has two jobs. It draws what it can straight into the surface, and it leaves the rest to SDL. The declared contract lists what is left: triangle calls whose texture pixels are unknown, blend modes other than none and alpha, and copies that are scaled, in another layout or in another blend mode. The tests here concentrate on the first job, so the second one deserves cases of its own.

The gap starts in CanvasPair::Draw. It passes `textured ? &image : nullptr` as the image, so a textured call always arrives with its pixels. The only null image it can pass belongs to a call with no texture, which is a different situation. No caller of this helper can express "here is a texture, but we do not hold its pixels", although the interface documents exactly that case.

The copy side has a related weakness. The scaled case asks for an 8 by 8 picture in a box of 16 by 8 and expects false. Its comment adds that nothing is drawn, but the block then destroys the texture and ends. If Copy painted some pixels and returned false afterwards, the check would still pass.

That failure matters because false means that the caller has to draw the picture itself. With a blended picture, a partial draw followed by SDL's draw applies the alpha twice. A text would then come out slightly too heavy, and a return value alone cannot reveal that.

For the triangles I give Draw a trailing parameter, `pixelsKept`, which defaults to true. Existing calls keep their meaning, and a textured call with false hands over the texture with a null image. I prefer this to a second drawing helper, because both canvases must receive the same vertices, indices and blend mode, and a copy of that setup could drift away from the first.

The new triangle test cycles through three kinds of call. Call 0 uses the additive or the modulating mode, call 1 is textured without pixels, and call 2 is an ordinary call in one of the two supported modes. Mixing them is deliberate. SDL queues its commands while the direct path writes to the surface at once, so a missing flush between the two would put the layers in the wrong order. Only a picture built from both kinds of work can show that.

Comparing pictures is not enough for these calls, because the test should also establish who drew them. I therefore read OwnTriangles before each call and require the same value afterwards for the two kinds that belong to SDL. If the counter stands at 40 before an additive call, it has to stand at 40 after it. At the end of each seed the counter must be above zero, so the run cannot pass with every triangle having gone to SDL.

I do not assert an exact value for HandedTriangles. The header says that SDL draws a call without pixels, but it does not spell out whether such a whole call is counted triangle by triangle. The unchanged own counter follows directly from the contract, whereas a handed total would fix a detail that I would still have to check.

For copies I add a small method to CopiedPicture that makes a texture with a given blend mode, either from the ARGB surface or from the raw RGBA bytes. The second form supplies the "another layout" case with the same visible picture. The existing loop and the scaled case can use the method as well, since they build the same kind of texture by hand. The loop keeps its assertion that both textures exist.

The new copy test runs 100 copies in turns of five: scaled, not blended, additive, another layout, and one that is drawn directly. For the first four, Copy must return false, OwnCopies must not move, and the two canvases must still be equal before SDL has drawn anything for that turn. Then SDL draws the copy on both canvases, as a caller does after a refusal. Comparing before that step is important, because an unblended copy on top could hide pixels that the refused call had left behind.

To take one turn, suppose a picture is 10 pixels wide and 6 high and the kind is scaled. Its box is 20 by 6, so Copy returns false and both surfaces must match at that moment. With the kind that is drawn directly, the box is 10 by 6 and Copy returns true. SDL then draws only on the reference canvas, because the other one already has the picture.

The original scaled case stays and gains the comparison that its comment implies. For the 8 by 8 picture in the 16 by 8 box, false satisfies the present check whatever has happened to the surface. With the comparison, any stray pixel on the direct canvas makes `after.pixels` nonzero, and the message says where the first difference is.

The game frames offer one more place where work goes back to SDL. Renderer has CopyTextsWithSdl and RasteriseWithSdl, which exist so that the two ways can be compared. After the won window I draw the same scene with the texts given to SDL: OwnCopies must stand still while OwnTriangles grows. Then I give all rasterising to SDL, and OwnTriangles must stand still. Finally I switch it back and expect the direct triangles to resume. Each of these frames is also compared with the SDL renderer's picture.

I leave out two cases on purpose. Corners too far out are also left to SDL, but the limit depends on overflow in the edge equations, and a guessed distance would make a poor test. A target that is not plain is refused by Copy too, but which target states count as not plain still has to be checked before a test relies on it. What remains rests on documented behaviour, so the cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // rasteriser gives, pixel for pixel: random triangles of every kind (plain and textured, blended
 // and not, one colour and shaded, on half pixels, reaching off the target, pairs that SDL draws as
 // rectangles, calls it refuses), copies of pictures as texts are drawn (tinted or not, faded, cut
-// by the edges), and real frames of the game with their interface.
+// by the edges), calls and copies left to SDL in between those drawn here, and real frames of the
+// game with their interface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,8 +93,9 @@
         return t;
     }
 
+    // `pixelsKept` false: the texture is drawn as one whose pixels we do not have.
     void Draw(bool textured, SDL_BlendMode mode, const std::vector<SDL_Vertex>& vertices,
-              const std::vector<int>& indices) {
+              const std::vector<int>& indices, bool pixelsKept = true) {
         const int* index = indices.empty() ? nullptr : indices.data();
         const int indexCount = static_cast<int>(indices.size());
         const int count = static_cast<int>(vertices.size());
@@ -103,8 +105,8 @@
         SDL_SetTextureBlendMode(directTexture, mode);
         SDL_RenderGeometry(sdl.Target(), textured ? sdlTexture : nullptr, vertices.data(), count, index,
                            indexCount);
-        geometry.Draw(textured ? directTexture : nullptr, textured ? &image : nullptr, vertices.data(), count,
-                      index, indexCount);
+        geometry.Draw(textured ? directTexture : nullptr, textured && pixelsKept ? &image : nullptr,
+                      vertices.data(), count, index, indexCount);
     }
 
     Difference Finish() {
@@ -184,6 +186,20 @@
     ~CopiedPicture() { SDL_FreeSurface(surface); }
     CopiedPicture(const CopiedPicture&) = delete;
     CopiedPicture& operator=(const CopiedPicture&) = delete;
+
+    // The picture as a texture, in SDL's layout for texts or (`asBytes`) in that of our bytes.
+    SDL_Texture* Texture(SDL_Renderer* renderer, SDL_BlendMode mode, bool asBytes = false) const {
+        SDL_Texture* t = nullptr;
+        if (asBytes) {
+            t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
+                                  image.height);
+            SDL_UpdateTexture(t, nullptr, bytes.data(), image.pitch);
+        } else {
+            t = SDL_CreateTextureFromSurface(renderer, surface);
+        }
+        SDL_SetTextureBlendMode(t, mode);
+        return t;
+    }
 };
 
 } // namespace
@@ -199,11 +215,9 @@
     };
     for (int copy = 0; copy < 150; ++copy) {
         CopiedPicture picture(random, side(random), side(random));
-        SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(pair.sdl.Target(), picture.surface);
-        SDL_Texture* directTexture = SDL_CreateTextureFromSurface(pair.direct.Target(), picture.surface);
+        SDL_Texture* sdlTexture = picture.Texture(pair.sdl.Target(), SDL_BLENDMODE_BLEND);
+        SDL_Texture* directTexture = picture.Texture(pair.direct.Target(), SDL_BLENDMODE_BLEND);
         ASSERT_TRUE(sdlTexture && directTexture);
-        SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureBlendMode(directTexture, SDL_BLENDMODE_BLEND);
         // Untinted, tinted, faded, both; corners between pixels and off every edge.
         const SDL_Color tint{channel(), channel(), channel(), channel()};
         const SDL_FRect box{across(random), across(random), static_cast<float>(picture.image.width),
@@ -221,10 +235,56 @@
 
     // A scaled copy is not one of ours: it is handed back, nothing drawn.
     CopiedPicture picture(random, 8, 8);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(pair.direct.Target(), picture.surface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* texture = picture.Texture(pair.direct.Target(), SDL_BLENDMODE_BLEND);
     EXPECT_FALSE(pair.geometry.Copy(texture, &picture.image, {0, 0, 16, 8}, {255, 255, 255, 255}));
     SDL_DestroyTexture(texture);
+    const Difference after = pair.Finish();
+    EXPECT_EQ(after.pixels, 0) << "the scaled copy: " << Describe(after);
+}
+
+TEST(SoftwareGeometry, CopiesHandedBackLeaveTheTargetToTheCaller) {
+    std::mt19937 random(11);
+    CanvasPair pair(random);
+    std::uniform_real_distribution<float> across(-80.0f, 200.0f);
+    std::uniform_int_distribution<int> side(1, 70);
+    auto copyBySdl = [](SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& box, SDL_Color tint) {
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+        SDL_RenderCopyF(renderer, texture, nullptr, &box);
+        SDL_RenderFlush(renderer);
+    };
+    // Every fifth copy is one of ours, so that both ways of drawing lie over each other.
+    const char* const kinds[] = {"scaled", "not blended", "added", "in another layout", "drawn here"};
+    for (int copy = 0; copy < 100; ++copy) {
+        const int kind = copy % 5;
+        const bool ours = kind == 4;
+        SCOPED_TRACE("copy " + std::to_string(copy) + ", " + kinds[kind]);
+        const SDL_BlendMode mode = kind == 1   ? SDL_BLENDMODE_NONE
+                                   : kind == 2 ? SDL_BLENDMODE_ADD
+                                               : SDL_BLENDMODE_BLEND;
+        CopiedPicture picture(random, side(random), side(random));
+        SDL_Texture* sdlTexture = picture.Texture(pair.sdl.Target(), mode, kind == 3);
+        SDL_Texture* directTexture = picture.Texture(pair.direct.Target(), mode, kind == 3);
+        ASSERT_TRUE(sdlTexture && directTexture);
+        const SDL_Color tint = RandomColor(random);
+        const float width = static_cast<float>(picture.image.width);
+        const SDL_FRect box{across(random), across(random), kind == 0 ? 2.0f * width : width,
+                            static_cast<float>(picture.image.height)};
+        const std::size_t before = pair.geometry.OwnCopies();
+        EXPECT_EQ(pair.geometry.Copy(directTexture, &picture.image, box, tint), ours);
+        if (!ours) {
+            // Refused: not counted, not a pixel touched, and SDL draws it as the caller would.
+            EXPECT_EQ(pair.geometry.OwnCopies(), before);
+            const Difference touched = pair.Finish();
+            EXPECT_EQ(touched.pixels, 0) << "before SDL drew it: " << Describe(touched);
+            copyBySdl(pair.direct.Target(), directTexture, box, tint);
+        }
+        copyBySdl(pair.sdl.Target(), sdlTexture, box, tint);
+        SDL_DestroyTexture(sdlTexture);
+        SDL_DestroyTexture(directTexture);
+    }
+    const Difference d = pair.Finish();
+    EXPECT_EQ(d.pixels, 0) << Describe(d);
 }
 
 TEST(SoftwareGeometry, RandomTrianglesComeOutAsSdlDrawsThem) {
@@ -251,6 +311,32 @@
         const Difference d = pair.Finish();
         EXPECT_EQ(d.pixels, 0) << Describe(d);
         EXPECT_GT(pair.geometry.OwnTriangles(), 60u);
+    }
+}
+
+TEST(SoftwareGeometry, CallsLeftToSdlKeepTheirPlaceAmongOurs) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        CanvasPair pair(random);
+        ASSERT_TRUE(pair.geometry.Usable());
+        std::uniform_int_distribution<int> shapeOf(0, 2), coin(0, 1);
+        for (int call = 0; call < 60; ++call) {
+            // In turn: a blend mode that is SDL's alone, a texture without its pixels, one of ours.
+            const bool otherMode = call % 3 == 0, withoutPixels = call % 3 == 1;
+            const bool textured = withoutPixels || coin(random) == 1;
+            const bool first = coin(random) == 1;
+            const SDL_BlendMode mode = otherMode ? (first ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_MOD)
+                                                 : (first ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            const std::vector<SDL_Vertex> vertices = RandomCall(random, shapeOf(random), seed % 2 == 0);
+            const std::size_t before = pair.geometry.OwnTriangles();
+            pair.Draw(textured, mode, vertices, {}, !withoutPixels);
+            if (otherMode || withoutPixels)
+                EXPECT_EQ(pair.geometry.OwnTriangles(), before) << "call " << call;
+        }
+        const Difference d = pair.Finish();
+        EXPECT_EQ(d.pixels, 0) << Describe(d);
+        EXPECT_GT(pair.geometry.OwnTriangles(), 0u);
     }
 }
 
@@ -294,5 +380,20 @@
         // Three texts in each frame of play's top bar, four on the map, three in the won window.
         EXPECT_GE(byUs.Software()->OwnCopies(), 6u * 3u + 4u + 3u)
             << "the interface's texts were copied here";
-    }
-}
+        // The same window with its texts left to SDL, then with everything left to it, then ours again.
+        const std::size_t copies = byUs.Software()->OwnCopies();
+        std::size_t triangles = byUs.Software()->OwnTriangles();
+        byUs.CopyTextsWithSdl(true);
+        expectTheSame("the won window, its texts by SDL");
+        EXPECT_EQ(byUs.Software()->OwnCopies(), copies);
+        EXPECT_GT(byUs.Software()->OwnTriangles(), triangles);
+        byUs.CopyTextsWithSdl(false);
+        triangles = byUs.Software()->OwnTriangles();
+        byUs.RasteriseWithSdl(true);
+        expectTheSame("the won window, all of it by SDL");
+        EXPECT_EQ(byUs.Software()->OwnTriangles(), triangles);
+        byUs.RasteriseWithSdl(false);
+        expectTheSame("the won window, drawn here again");
+        EXPECT_GT(byUs.Software()->OwnTriangles(), triangles);
+    }
+}
